The container file tests never ask a stream for its size and never rename one, although `IContainerFile` offers both `streamSize` and `renameStream`. A rename that lost bytes, left the old name behind or kept the tail of a replaced stream would go unnoticed. Please cover both operations: sizes after a save and attach, after overwriting and after cutting a stream; renames to a free name, over an existing stream, from a missing one, and through a flush. Sizes must agree with the bytes actually read, and names must keep ignoring letter case. The existing checks must all stay in force.

The tests exercise streams through `openStream`, `listStreams`, `removeStream` and whole-container operations such as `attach` and `flush`. `IContainerFile` also declares `streamSize`, which returns the size or -1 when there is no such stream, and `renameStream`, which replaces a stream already holding the new name and returns false when the source is missing. No check touches either of them, so a defect in one of these two operations would leave this suite green.

The gap matters because both operations can go wrong without an exception. A size can be wrong while the bytes still read correctly, and a rename can return true while leaving the old name in place or mixing old bytes into the target. I therefore want each check to look at the state after the call and not only at the returned value.

The check after the attach shows the gap well. Today `openStream(u"ROOT", mode_read)` is read and compared with `{1}`, and nothing more is asked about that stream. With the size included, `streamSize(u"ROOT")` must also be 3. The GUID-named stream must report 2 even though its first byte is zero, the stream called `empty` must report 0, and the Cyrillic one must report 100000.

Writing a separate size line beside every content line would work, but the expected value would then be stated twice and could drift apart. I prefer a small helper, `expect_stream`, that takes the name and the expected bytes, derives the size from those bytes, and compares both. The four content checks after the attach move into it with the same names, the same letter case and the same expected bytes, so nothing they verify today is lost. A `SCOPED_TRACE` with the name keeps a failure attributable to its stream.

The opposite state deserves the same treatment. A stream that is gone should report size -1, should not be listed, and should give `StorageException` code 3 when it is opened for reading. `expect_no_stream` asks all three questions. That matters after a rename, where a stale entry might survive in the listing but not in the lookup, or the other way round. It opens with `mode_read`, which has no create bit, so the question itself cannot make the stream.

The value 0 and the value -1 need to stay distinct. An existing stream without bytes has size 0, while a missing one has -1, and a caller that treats the two alike would confuse an empty setting with an absent one. The stream named `empty` covers the first case after a save and an attach, and `absent` covers the second on a freshly created container. The test of missing streams also tries to rename `absent` to `other`. The call must return false, and neither name may exist afterwards.

The size also has to follow changes to the stream. I start with `abcde`, which gives 5, then write `XY` from the start. No open mode truncates, so the bytes become `XYcde` and the size stays 5. An implementation that reported the length of the last write would answer 2 here and fail. Then the stream is opened again, positioned at 2 and cut with `setEndOfFile`, after which the bytes are `XY` and the size is 2. That stream lives in its own block so that its reference is gone before the size is asked. Whether an unflushed write already shows in the size is a separate matter that I leave unasserted.

For renaming, the simple case is a free name. `first` holds `one` and is renamed by way of `FIRST` to `Moved`. The source is thus found in another letter case, the bytes are read back under `moved`, and the old name must be gone. The listing must show `Moved`, because the new name is the one the stream is given. I check the spelling only here, since the contract does not say which spelling stays when the target already exists in a different case.

Replacing an existing stream is the more dangerous case. The target `second` holds `a longer text`, which is 13 bytes, and the source holds `one`, which is 3. After the rename the result must be exactly `one` with size 3. If the implementation copied the bytes over the target the way an ordinary write does, the stream would begin with `one` and keep the remaining 10 bytes, so the longer target is deliberate. The container must then list a single stream. A second rename from `moved`, which no longer exists, must return false and leave `second` untouched, because a failed rename must not delete its target first.

There is also the question of whether a rename reaches the attached file. The flush test already adds `new` and removes `root` before a third container reads the file again, so a rename belongs there naturally and needs no further setup. I rename the GUID-named stream to `renamed` because its two bytes, zero and 0xFF, also show that the contents survive as binary data. The third container must find those bytes under the new name and nothing under the old one. The comment before the `flush` call has to mention the renamed stream as well, or it would describe only part of what is written back.

I considered renaming a stream to its own name in different letter case, and renaming one while a handle to it is open. Neither outcome is settled by the declared contract, so asserting one would turn a guess into a requirement. I leave both out. The calls I do make stay with the declared results: true or false from `renameStream`, and a size or -1 from `streamSize`.

The work stays inside the tests and changes no behaviour of the container. No further include is needed, since the code relies only on the interfaces and the test library already in use. The opening comment lists what the suite covers, so it should name sizes and renaming too.

@@ -1,5 +1,6 @@
-// Container file: named streams survive a save and an attach, names ignore letter case, masks
-// select names, and files that are not containers or are damaged are reported by code.
+// Container file: named streams survive a save and an attach, tell their size and can be renamed,
+// names ignore letter case, masks select names, and files that are not containers or are damaged
+// are reported by code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,21 @@
         return e.code();
     }
     return -1;
+}
+
+// The size that the container tells and the bytes that the stream reads must agree.
+void expect_stream(core::IContainerFile& c, const core::wstring& name, const std::string& bytes) {
+    SCOPED_TRACE(core::to_utf8(name));
+    EXPECT_EQ(c.streamSize(name), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(contents(c.openStream(name, mode_read).get()), bytes);
+}
+
+// Size, listing and opening must all answer that there is no such stream.
+void expect_no_stream(core::IContainerFile& c, const core::wstring& name) {
+    SCOPED_TRACE(core::to_utf8(name));
+    EXPECT_EQ(c.streamSize(name), -1);
+    EXPECT_TRUE(c.listStreams(name).empty());
+    EXPECT_EQ(storage_code([&] { c.openStream(name, mode_read); }), 3);
 }
 
 std::string saved_container() {
@@ -77,12 +93,10 @@
     // The names are asked for in another letter case than they were written in. The Cyrillic one
     // is stored with a capital and opened in lower case, so ignoring case is not limited to Latin
     // letters.
-    EXPECT_EQ(contents(container->openStream(u"ROOT", mode_read).get()), "{1}");
-    EXPECT_EQ(contents(container->openStream(u"1E87FC1E-F03C-44D3-B87E-1DB84EF2C70C", mode_read).get()),
-              std::string("\0\xFF", 2));
-    EXPECT_EQ(contents(container->openStream(u"empty", mode_read).get()), "");
-    EXPECT_EQ(contents(container->openStream(u"\x0442\x0435\x043A\x0441\x0442", mode_read).get()),
-              std::string(100000, 'x'));
+    expect_stream(*container, u"ROOT", "{1}");
+    expect_stream(*container, u"1E87FC1E-F03C-44D3-B87E-1DB84EF2C70C", std::string("\0\xFF", 2));
+    expect_stream(*container, u"empty", "");
+    expect_stream(*container, u"\x0442\x0435\x043A\x0441\x0442", std::string(100000, 'x'));
 }
 
 TEST(ContainerFile, ListsStreamsMatchingAMask) {
@@ -106,6 +120,10 @@
     auto container = core::make_container_file();
     container->create(work.get(), mode_write, 1, 512);
     EXPECT_EQ(storage_code([&] { container->openStream(u"absent", mode_read); }), 3);
+    // A missing stream cannot be renamed, and the attempt makes no stream of either name.
+    EXPECT_FALSE(container->renameStream(u"absent", u"other"));
+    expect_no_stream(*container, u"absent");
+    expect_no_stream(*container, u"other");
     write_stream(*container, u"info", "abc");
     // Stays open while a second writer changes the stream below, and then shows the new bytes.
     auto readOnly = container->openStream(u"info", mode_read);
@@ -125,6 +143,44 @@
     EXPECT_TRUE(container->removeStream(u"Info"));
     EXPECT_FALSE(container->removeStream(u"info"));
     EXPECT_EQ(storage_code([&] { container->openStream(u"info", mode_read); }), 3);
+}
+
+TEST(ContainerFile, SizeFollowsTheBytesOfAStream) {
+    auto work = core::create_memory_file();
+    auto container = core::make_container_file();
+    container->create(work.get(), mode_write, 1, 512);
+    write_stream(*container, u"info", "abcde");
+    expect_stream(*container, u"info", "abcde");
+    // A shorter write over the start leaves the size as it was; setting the end cuts the stream.
+    write_stream(*container, u"info", "XY");
+    expect_stream(*container, u"info", "XYcde");
+    {
+        auto stream = container->openStream(u"info", mode_write);
+        stream->seek(2, core::seek_begin);
+        stream->setEndOfFile();
+    }
+    expect_stream(*container, u"info", "XY");
+}
+
+TEST(ContainerFile, RenamingMovesTheBytesAndReplacesTheTarget) {
+    auto work = core::create_memory_file();
+    auto container = core::make_container_file();
+    container->create(work.get(), mode_write, 1, 512);
+    write_stream(*container, u"first", "one");
+    write_stream(*container, u"second", "a longer text");
+    // To a free name: the source is found in any letter case, the new name is listed as given.
+    EXPECT_TRUE(container->renameStream(u"FIRST", u"Moved"));
+    expect_no_stream(*container, u"first");
+    expect_stream(*container, u"moved", "one");
+    EXPECT_TRUE(container->listStreams(u"moved").front() == u"Moved");
+    // To a taken name: the old stream is replaced whole, so its longer text leaves no tail.
+    EXPECT_TRUE(container->renameStream(u"moved", u"SECOND"));
+    expect_no_stream(*container, u"moved");
+    expect_stream(*container, u"second", "one");
+    EXPECT_EQ(container->listStreams(u"*").size(), 1u);
+    // A missing source leaves the target alone.
+    EXPECT_FALSE(container->renameStream(u"moved", u"second"));
+    expect_stream(*container, u"second", "one");
 }
 
 TEST(ContainerFile, NotAContainerAndDamagedContainersAreReported) {
@@ -173,13 +229,16 @@
 
     write_stream(*again, u"new", "data");
     again->removeStream(u"root");
-    // Writes the added and the removed stream back into the attached file, which the third
-    // container then reads anew.
+    EXPECT_TRUE(again->renameStream(u"1e87fc1e-f03c-44d3-b87e-1db84ef2c70c", u"renamed"));
+    // Writes the added, the removed and the renamed stream back into the attached file, which the
+    // third container then reads anew.
     again->flush();
     auto third = core::make_container_file();
     third->attach(file.get(), 1);
     EXPECT_EQ(contents(third->openStream(u"new", mode_read).get()), "data");
     EXPECT_EQ(third->listStreams(u"root").size(), 0u);
+    expect_stream(*third, u"renamed", std::string("\0\xFF", 2));
+    expect_no_stream(*third, u"1e87fc1e-f03c-44d3-b87e-1db84ef2c70c");
 }
 
 }  // namespace
